The tests of the capitalisation window leave several promised outcomes unchecked. No case covers a re-cased name being stored when the name box is left while its row stays current, a re-cased drug name being kept by OK, or a Yes answer to the save question. Esc and the close box are not tested with changes pending, nor is a window that goes away without OK or Cancel. Please cover these outcomes, checking the stored names and, for each ending other than OK, that no transaction stays open. A mistake there would silently lose or keep a user's changes.

The window under test does all its work in one transaction of the study. Its header promises that a re-cased name is stored when the box is left or another row becomes current, and that OK commits. Cancel, Esc and the close box ask whether to keep the changes, and anything else rolls back. That gives two ways to store a name and several ways to end the window, and a mistake in any of them loses or keeps names without anyone noticing.

The slot list shows how much of this is exercised today. leavingTheRowStoresTheRecasing covers leaving the row, cancelAsksNamingTheChangedLists covers the question, and closeBoxWithoutChangeRollsBack covers the close box when nothing has changed. No slot is about leaving the box itself, and the close box has no counterpart for a window that does hold changes.

The end of the cancel test shows the other gap. After the window is gone, the Drug table still reads "aspirin" and "zinc", so that case pins the discarding side of the question. If the saving side rolled back by mistake, these final checks would pass just the same. A user who answers Yes would lose the work, and the suite would say nothing.

I want the new cases to follow the header's promises and to use only what the tests already rely on: the named child widgets, the scripted prompts, the fixture's column query and TransactionDepth. The window itself needs no change. The value of this work is that a later change to NameListDialog, which holds the shared closing logic, cannot break this window unnoticed.

The first case is leaving the box. I type into the box instead of setting its text, because this then covers the whole path from a keystroke to the table. With the first letter of "aspirin rash" selected, typing "A" gives "Aspirin rash". Once the box loses the focus, row 0 must still be current and the grid must already show "Aspirin rash". Checking the grid before OK is pressed matters, because otherwise the storing could be credited to the click on the button.

Moving the real focus to another widget only delivers a focus-out event when the window is active, and that depends on the platform the tests run on. I therefore send a QFocusEvent of type FocusOut straight to the box. Event filters and the line edit see it as they would see a real one, and the result does not hang on window activation. The price is that the test does not prove that Qt delivers the event, which is not this window's job. The event class needs its own include.

The second case is OK on the drugs. The check just before the new cases reads the AE table after OK, and drugs go through a different rename, SetSamplePointName as against SetConstituentName. So I switch to list 1, turn "aspirin" into "Aspirin", leave the row and press OK. The Drug table must then hold "Aspirin" and "zinc", while the AE table must still hold "aspirin rash" and "itch". The second check guards against a rename that reaches the wrong list, which is plausible because both names begin with the same letters.

The third case is the save question. Cancel, Esc and the close box should all behave alike, so one body with a data table fits better than separate copies. The table holds the way of ending, the scripted answer and the name expected afterwards. Yes is tried with all three endings, and No with Esc and the close box. I leave Cancel with No out of the table, because the test just above it already ends with its tables at their seeded case.

Two rows show the difference the answer makes. In both, the first name becomes "Aspirin Rash" and the row is left. With Esc and Yes, the AE table must read "Aspirin Rash" and "itch" once the window is gone. With Esc and No, it must read "aspirin rash" and "itch". Today neither outcome is held by a test that presses Esc.

Each row also checks the question itself. Exactly one title must have been recorded, "Save Captialization Changes", spelled as the program spells it. This catches a window that asks twice, which is a real danger for the close box, where closing a dialog leads back into reject. The text must begin with "Constituents " and must not mention "Sample Points", because only the adverse events have changed. I do not compare the whole sentence, since naming the right list is the point here.

The rows show the window first and check that it is hidden afterwards. Without that, the close box route would not be realistic, because a dialog only turns a close into a rejection while it is visible. TransactionDepth must be 0 in every row, so that neither answer leaves the study inside an open transaction.

The last ending is a window that is simply destroyed. The header says that anything other than OK or the question rolls back, and the transaction object is a member of the dialog, so its destruction presumably does this. The case re-cases a name, confirms that the grid shows it, and lets the window leave its scope. Afterwards no prompt may have appeared, the table must hold "aspirin rash" again, and the depth must be 0. The grid check matters, because otherwise the case could pass with nothing to roll back.

Three of these cases need the same opening steps: change the first name, then move to the second row. I put them into a small helper, recaseFirstName, next to box. It relies on row 0 being current when a list opens. In every case the row or the box is left before the window ends, so the tests do not depend on what happens to text still pending in the box, a question the header does not settle for Cancel.

The comments have to keep up. The opening comment says that a name is stored when the row is left and that the transaction ends as OK or Cancel says, which becomes too narrow. The comment above the class says that each test ends the window by reject, a button click or close, and with Esc and plain destruction this is no longer true. I reword both, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // tst_frmCapitalizeAny: the capitalisation window on a real study: typing
-// changes only the letter case, a re-cased name is stored when the row is
-// left, and the window's one transaction ends as OK or Cancel says.
+// changes only the letter case, a re-cased name is stored when the row or the
+// name box is left, and the window's one transaction is committed by OK, ends
+// as the save question is answered, and is rolled back by anything else.
 #include "GridText.h"
 #include "StudyFixture.h"
 #include "TestEnvironment.h"
@@ -9,6 +10,7 @@
 #include "studydb/clsDBWrapper.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,7 +19,8 @@
 
 // Drives frmCapitalizeAny on a fresh study that holds two adverse events and two drugs, using its
 // named child widgets and its public methods. Each test hands the window the study's wrapper
-// through setMyDB, acts on it, and ends it by reject, a button click or close. The test then
+// through setMyDB, acts on it, and ends it by reject, a button click, the Escape key or close, or
+// just lets it go out of scope. The test then
 // checks the grid, the edit box, the names stored in the database, the prompts that
 // ScriptedPrompts recorded, and that TransactionDepth is back to zero. init and cleanup rebuild
 // the study and the prompts for each test.
@@ -31,7 +34,12 @@
     void listsNamesOfEachList();
     void typingChangesOnlyTheCase();
     void leavingTheRowStoresTheRecasing();
+    void leavingTheBoxStoresTheRecasing();
+    void okStoresTheRecasedDrugs();
     void cancelAsksNamingTheChangedLists();
+    void endingWithChangesObeysTheAnswer_data();
+    void endingWithChangesObeysTheAnswer();
+    void droppedWindowRollsBack();
     void closeBoxWithoutChangeRollsBack();
 
 private:
@@ -39,6 +47,13 @@
     QLineEdit* box(frmCapitalizeAny& w)
     {
         return w.findChild<QLineEdit*>(QStringLiteral("txtCapName"));
+    }
+    // Re-cases the name of the first row, which is current when a list opens, and leaves the row,
+    // so that the new case is stored in the window's transaction.
+    void recaseFirstName(frmCapitalizeAny& w, const QString& name)
+    {
+        box(w)->setText(name);
+        w.setCurrentRow(1);
     }
     // Only the columns the grid shows are read, so the adverse events' hidden Unit column is not
     // in these rows.
@@ -139,6 +154,47 @@
     QCOMPARE(study->db()->TransactionDepth(), 0);
 }
 
+void tst_frmCapitalizeAny::leavingTheBoxStoresTheRecasing()
+{
+    {
+        frmCapitalizeAny window;
+        QVERIFY(window.setMyDB(study->wrapper()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLineEdit* name = box(window);
+        name->setFocus();
+        name->setSelection(0, 1);
+        QTest::keyClicks(name, QStringLiteral("A"));
+        QCOMPARE(name->text(), QStringLiteral("Aspirin rash"));
+        // Sent straight to the box: moving the real focus would tell the box only in an active
+        // window, which not every platform grants a test.
+        QFocusEvent left(QEvent::FocusOut);
+        QApplication::sendEvent(name, &left);
+        // The row is still current, so it was leaving the box that stored the name.
+        QCOMPARE(window.currentRow(), 0);
+        QCOMPARE(visibleRows(window).first(), QStringLiteral("Aspirin rash"));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+    QCOMPARE(column(QStringLiteral("SELECT Name FROM AE ORDER BY ID")),
+        (QStringList {"Aspirin rash", "itch"}));
+}
+
+void tst_frmCapitalizeAny::okStoresTheRecasedDrugs()
+{
+    {
+        frmCapitalizeAny window;
+        QVERIFY(window.setMyDB(study->wrapper()));
+        window.optNameList_Click(1);
+        recaseFirstName(window, QStringLiteral("Aspirin"));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+    QCOMPARE(column(QStringLiteral("SELECT Name FROM Drug ORDER BY ID")),
+        (QStringList {"Aspirin", "zinc"}));
+    // The adverse event that begins with the same name is left alone.
+    QCOMPARE(column(QStringLiteral("SELECT Name FROM AE ORDER BY ID")),
+        (QStringList {"aspirin rash", "itch"}));
+}
+
 void tst_frmCapitalizeAny::cancelAsksNamingTheChangedLists()
 {
     {
@@ -165,6 +221,66 @@
         (QStringList {"aspirin", "zinc"}));
 }
 
+void tst_frmCapitalizeAny::endingWithChangesObeysTheAnswer_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    const QString kept = QStringLiteral("Aspirin Rash");
+    const QString undone = QStringLiteral("aspirin rash");
+    // Cancel with No is cancelAsksNamingTheChangedLists.
+    QTest::newRow("Cancel, Yes") << QStringLiteral("cancel") << int(Prompt::Yes) << kept;
+    QTest::newRow("Esc, Yes") << QStringLiteral("esc") << int(Prompt::Yes) << kept;
+    QTest::newRow("Esc, No") << QStringLiteral("esc") << int(Prompt::No) << undone;
+    QTest::newRow("close box, Yes") << QStringLiteral("close") << int(Prompt::Yes) << kept;
+    QTest::newRow("close box, No") << QStringLiteral("close") << int(Prompt::No) << undone;
+}
+
+void tst_frmCapitalizeAny::endingWithChangesObeysTheAnswer()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    {
+        frmCapitalizeAny window;
+        QVERIFY(window.setMyDB(study->wrapper()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        recaseFirstName(window, QStringLiteral("Aspirin Rash"));
+        prompts->answer(static_cast<Prompt::Answer>(answer));
+        if (ending == QStringLiteral("cancel"))
+            QTest::mouseClick(
+                window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        else if (ending == QStringLiteral("esc"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(!window.isVisible());
+    }
+    // Asked once, and only about the list that changed.
+    QCOMPARE(prompts->titles(), QStringList {"Save Captialization Changes"});
+    QVERIFY(prompts->shown.first().text.startsWith(QStringLiteral("Constituents ")));
+    QVERIFY(!prompts->shown.first().text.contains(QStringLiteral("Sample Points")));
+    QCOMPARE(column(QStringLiteral("SELECT Name FROM AE ORDER BY ID")),
+        (QStringList {stored, "itch"}));
+    QCOMPARE(study->db()->TransactionDepth(), 0);
+}
+
+void tst_frmCapitalizeAny::droppedWindowRollsBack()
+{
+    {
+        frmCapitalizeAny window;
+        QVERIFY(window.setMyDB(study->wrapper()));
+        recaseFirstName(window, QStringLiteral("Aspirin Rash"));
+        QCOMPARE(visibleRows(window).first(), QStringLiteral("Aspirin Rash"));
+        // Neither OK nor Cancel: the window just goes.
+    }
+    QVERIFY(prompts->shown.isEmpty());
+    QCOMPARE(column(QStringLiteral("SELECT Name FROM AE ORDER BY ID")),
+        (QStringList {"aspirin rash", "itch"}));
+    QCOMPARE(study->db()->TransactionDepth(), 0);
+}
+
 void tst_frmCapitalizeAny::closeBoxWithoutChangeRollsBack()
 {
     {
